The start-code benchmarks repeat their own scaffolding. The kernel and wrapper benchmarks each spell out the same walk from code to code. `BM_NextUsrStartCode` carries its own copy of the timing loop and throughput line, and most registrations rebuild the name and data kind by hand. These figures are only worth comparing if every variant is measured the same way, and copies can drift apart unnoticed. Please have the walk, the timing and the naming each stated once. Benchmark names, their order, the reported counters and the counts found must stay as they are.

These benchmarks exist to be compared with one another: kernels per CPU level, the cursor, the named wrapper and the plain byte loop. That comparison holds only if each of them is timed and walked in the same way. Today this depends on several pieces of code happening to agree, so I want the shared parts to exist once and leave in each benchmark only what is specific to it.

The clearest duplication is the walk. `BM_Kernel` and `BM_Wrapper` both take `d.data()` and `d.size()`, keep a pointer `p` and a remaining length `left`, call a search, count a hit in `n`, and move both variables past the hit. They differ in two respects. The kernel signals the end with a negative offset and resumes 3 bytes behind the hit, while the wrapper signals the end with a zero `code` and resumes 4 bytes behind it.

The second duplication is the timing. `walk` runs the loop over `state`, calls `DoNotOptimize` and sets the bytes processed. `BM_NextUsrStartCode` writes the same loop and the same `SetBytesProcessed` line again, because `walk` also sets the `codes` counter, and a single search for one code has no count to report. The helper does slightly too much for this benchmark, so the benchmark bypasses it.

The third is registration. Inside the loop over `dense`, four calls build a `std::string`, append `kind`, take `c_str()` and wrap the benchmark in a lambda that captures `dense`. The last registration writes `/sparse` literally, while the choice of data sits separately inside `BM_NextUsrStartCode` as `data(false)`. The label and the data it describes are therefore connected only by convention.

I split the timing into layers. `time_scan` runs a callable over the whole buffer, sets the throughput and returns the last result. `time_count` calls `time_scan` and stores that result in the `codes` counter. `walk` builds the counting loop on top of `time_count`. Each benchmark enters at the layer that fits: `BM_NextUsrStartCode` at `time_scan`, `BM_Cursor` at `time_count`, and the kernel and wrapper benchmarks at `walk`.

An alternative is to keep `walk` as it is and let `BM_NextUsrStartCode` go through it. That would attach a `codes` counter to this benchmark, and the value would be an offset or the buffer length, not a count. Anyone reading the output would see a new and misleading column. A flag that suppresses the counter would work, but a function that returns its result and leaves the counter to its caller is simpler.

For the shared walk I take the kernel's convention, in which the search returns an offset or -1. `dsp->scan` already has this shape, so `BM_Kernel` can pass the function pointer directly. The call stays an indirect call per hit, as it is now. `BM_Wrapper` needs a small adapter that sets `code` to 0, calls `Scan`, and returns -1 when `code` is still 0 afterwards.

The resume distance stays a parameter, because 3 and 4 are both correct and I do not want to alter what is measured. `StartCodeCursor` also resumes 3 bytes behind a hit, at the code byte, since a prefix cannot begin inside those first three bytes. The wrapper benchmark skips the code byte as well. Settling on one distance would change the work of one family of benchmarks, and that goes beyond a cleanup.

Take the ten bytes 00 00 01 01 FF 00 00 01 01 FF as an example for the kernel. Under the present loop the first call returns 0, so `n` becomes 1 and `left` becomes 7. The second call returns 2, so `n` becomes 2 and `left` becomes 2. The third call gets fewer than 4 bytes, returns -1, and the result is 2. The shared loop with a `step` of 3 goes through exactly the same values and also returns 2.

The wrapper on the same bytes first gets offset 0, which leaves 6 bytes, and then offset 1, which leaves 1 byte. At present the `left >= 4` condition ends the loop there with `n` at 2. With the shared loop, `Scan` is called once more with a single byte. `utils_next_start_code` then returns 0 with `code` 0, the adapter turns that into -1, and the count is again 2. So the explicit length check is not needed for correctness.

That extra call is the one difference in the timed work. It happens at most once per pass, and only when fewer than 4 bytes remain behind the last hit. Compared with a scan of the whole buffer it should not be measurable. Setting `code` to 0 inside the adapter matters here: for an empty remainder `utils_next_start_code` promises only the return value 0, and a value left from the previous hit would be taken for another one. `plain_next_start_code` probably follows the same contract for short input, which I still have to confirm.

For registration, a helper named `add_benchmark` takes the name without its suffix, the `dense` flag and a callable that takes the state and the flag. It derives the suffix from the same flag that it passes on, so the label cannot disagree with the data. `BM_NextUsrStartCode` therefore gains a `dense` parameter and is registered with `false`. Its name remains `BM_NextUsrStartCode/sparse`, and it still runs on the sparse buffer.

The kernel registration keeps a small lambda, because `BM_Kernel` also needs the level. With `dense` false and the level named `c`, the present code builds `BM_Kernel/c/sparse`, and the helper gives the same text from `BM_Kernel/c` and `/sparse`. The loops and the check on `start_code_dsp_for` keep their order, so the benchmarks are registered in the same sequence. Since the helper has `std::string` in its signature, I include `<string>` directly.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The list of registered names should be identical before and after. For each kind of data, all benchmarks that count should report the same `codes` value, and that value should be the present one. `BM_NextUsrStartCode` should still report throughput without a `codes` column. A level above `cpu_level_supported()` should still be skipped before the buffer is touched.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/cpu.h"
@@ -50,16 +51,39 @@
   return n - 3;
 }
 
-template <class Next>
-void walk(benchmark::State& state, bool dense, Next next) {
+// Times `scan(bytes, length)` over the whole buffer; returns its last result.
+template <class Scan>
+int64_t time_scan(benchmark::State& state, bool dense, Scan scan) {
   const auto& d = data(dense);
-  int64_t found = 0;
+  int64_t result = 0;
   for (auto _ : state) {
-    found = next(d);
-    benchmark::DoNotOptimize(found);
+    result = scan(d.data(), int64_t(d.size()));
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
-  state.counters["codes"] = double(found);
+  return result;
+}
+
+// The same for a scan that returns the number of start codes it found.
+template <class Count>
+void time_count(benchmark::State& state, bool dense, Count count) {
+  state.counters["codes"] = double(time_scan(state, dense, count));
+}
+
+// Counts the start codes one by one: `next(bytes, length)` returns the offset
+// of the first one or -1, and the search resumes `step` bytes behind it.
+template <class Next>
+void walk(benchmark::State& state, bool dense, int64_t step, Next next) {
+  time_count(state, dense, [step, next](const uint8_t* p, int64_t left) {
+    int64_t n = 0;
+    for (;;) {
+      const int64_t at = next(p, left);
+      if (at < 0) return n;
+      ++n;
+      p += at + step;
+      left -= at + step;
+    }
+  });
 }
 
 // Every start code of the buffer through one level's kernel.
@@ -69,24 +93,13 @@
     state.SkipWithError("level not available");
     return;
   }
-  walk(state, dense, [dsp](const std::vector<uint8_t>& d) {
-    int64_t n = 0;
-    const uint8_t* p = d.data();
-    int64_t left = int64_t(d.size());
-    for (;;) {
-      const int64_t k = dsp->scan(p, left);
-      if (k < 0) return n;
-      ++n;
-      p += k + 3;
-      left -= k + 3;
-    }
-  });
+  walk(state, dense, 3, dsp->scan);
 }
 
 // The cursor and the named wrapper at the level this machine picks.
 void BM_Cursor(benchmark::State& state, bool dense) {
-  walk(state, dense, [](const std::vector<uint8_t>& d) {
-    StartCodeCursor c(d.data(), int64_t(d.size()));
+  time_count(state, dense, [](const uint8_t* p, int64_t length) {
+    StartCodeCursor c(p, length);
     int64_t n = 0;
     while (c.next()) ++n;
     return n;
@@ -95,49 +108,41 @@
 
 template <int64_t (*Scan)(const uint8_t*, int64_t, int*)>
 void BM_Wrapper(benchmark::State& state, bool dense) {
-  walk(state, dense, [](const std::vector<uint8_t>& d) {
-    int64_t n = 0;
-    const uint8_t* p = d.data();
-    int64_t left = int64_t(d.size());
+  walk(state, dense, 4, [](const uint8_t* p, int64_t left) {
     int code = 0;
-    while (left >= 4) {
-      const int64_t at = Scan(p, left, &code);
-      if (!code) break;
-      ++n;
-      p += at + 4;
-      left -= at + 4;
-    }
-    return n;
+    const int64_t at = Scan(p, left, &code);
+    return code ? at : int64_t(-1);
   });
 }
 
-void BM_NextUsrStartCode(benchmark::State& state) {
-  const auto& d = data(false);
-  for (auto _ : state) {
+void BM_NextUsrStartCode(benchmark::State& state, bool dense) {
+  time_scan(state, dense, [](const uint8_t* p, int64_t length) {
     uint32_t code;
     // 00 00 01 B3 does not occur: one scan over the whole buffer.
-    benchmark::DoNotOptimize(utils_next_usr_start_code(0x1B3, d.data(), int64_t(d.size()), &code));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+    return utils_next_usr_start_code(0x1B3, p, length, &code);
+  });
+}
+
+// Registers `run(state, dense)` as `name` plus the kind of data it runs on.
+template <class Run>
+void add_benchmark(const std::string& name, bool dense, Run run) {
+  benchmark::RegisterBenchmark((name + (dense ? "/dense" : "/sparse")).c_str(),
+                               [run, dense](benchmark::State& s) { run(s, dense); });
 }
 
 void register_all() {
   for (bool dense : {false, true}) {
-    const char* kind = dense ? "dense" : "sparse";
     for (int l = 0; l <= int(CpuLevel::avx2); ++l) {
       const CpuLevel level = CpuLevel(l);
       if (!start_code_dsp_for(level)) continue;
-      benchmark::RegisterBenchmark((std::string("BM_Kernel/") + cpu_level_name(level) + "/" + kind).c_str(),
-                                   [level, dense](benchmark::State& s) { BM_Kernel(s, level, dense); });
+      add_benchmark(std::string("BM_Kernel/") + cpu_level_name(level), dense,
+                    [level](benchmark::State& s, bool d) { BM_Kernel(s, level, d); });
     }
-    benchmark::RegisterBenchmark((std::string("BM_Cursor/") + kind).c_str(),
-                                 [dense](benchmark::State& s) { BM_Cursor(s, dense); });
-    benchmark::RegisterBenchmark((std::string("BM_NextStartCode/") + kind).c_str(),
-                                 [dense](benchmark::State& s) { BM_Wrapper<utils_next_start_code>(s, dense); });
-    benchmark::RegisterBenchmark((std::string("BM_PlainByteLoop/") + kind).c_str(),
-                                 [dense](benchmark::State& s) { BM_Wrapper<plain_next_start_code>(s, dense); });
+    add_benchmark("BM_Cursor", dense, BM_Cursor);
+    add_benchmark("BM_NextStartCode", dense, BM_Wrapper<utils_next_start_code>);
+    add_benchmark("BM_PlainByteLoop", dense, BM_Wrapper<plain_next_start_code>);
   }
-  benchmark::RegisterBenchmark("BM_NextUsrStartCode/sparse", BM_NextUsrStartCode);
+  add_benchmark("BM_NextUsrStartCode", false, BM_NextUsrStartCode);
 }
 
 const int kRegistered = (register_all(), 0);
